The command line tests of gen rarely look at the complete set of options a scan produces. Most check only the fields they are about, so an option that also disturbs another setting goes unnoticed. The test for attached and separate values compares the echo of the two runs, but inspects the options of the second run only. Please extend the tests so that whole option sets are compared: for attached against separate values, for single options, for reordered and repeated scans, for unknown arguments, for requests for the usage text, and for scans that fail over a missing option or value. The existing checks must stay as strict as they are.

The fixture already saves the options of each scan in `opts`, and a comment in `parse` says that they are kept even when the scan fails, so that tests can inspect them either way. The tests make little use of this. Most of them read at most a few fields or the echo, and say nothing about the rest of the option set.

The clearest gap is in the test for attached and separate values. It parses the attached forms, saves only `echo.str()` in `attachedEcho`, and then parses the separate forms. The second `parse` overwrites `opts`, so every later check on a field looks at the separate forms. The comment promises identical options and identical echo, but only the echo is really compared.

A concrete input shows what this lets through. The attached run contains `-edb`, and the echo of both runs is `path=[dir/]` followed by `TraceLevel=2`. If the scan lost the value of an attached `-e`, the first run would leave `dbEntity` without `db`, yet its echo would still be those two lines. The present test would pass, because it reads `dbEntity` only after the second run. With the first option set saved and compared, `dbEntity` differs between the two runs and the test fails.

The second gap is interference between options. Suppose that `-s` wrote its value into `dbEntity` as well as `dbHost`. In a run that also has a correct `-e` the order of the options could hide this, and a test that reads only `dbHost` never sees it. The right check gives one option on top of a fixed command line and asks that exactly one field differs from the result of that command line.

For this I need one comparison that covers all the fields the tests use: `path`, `name`, `experiment`, `loadFactor`, `traceLevel`, `fileType`, `dbEntity`, `dbHost`, `traceFile`, `absorbing` and `overrides`. I write it field by field in the fixture as `expectOptions`. Comparing two `GenOptions` with `==` would be shorter, but whether that type has an equality operator still has to be checked, and a failed comparison of the whole struct would probably not say which field is wrong.

I also need a reference set. A default-constructed `GenOptions` is not ideal for a normal run, because the scan may establish some defaults itself. I therefore take the reference from a real scan of `-P/x/ -Ny -B0` in `plainOptions`. One new test anchors that scan with literal values: path `/x/`, name `y`, experiment 0, load factor 0.5, not absorbing and no overrides. For `traceLevel`, `fileType` and the other strings I do not claim a default, since the comparison only needs them to stay unchanged.

The reference scan must not disturb the test that asks for it. If it went through `parse`, it would clear `echo` and replace `opts`, and the comparison would then look at the wrong run. So I move the building of `argv` and the call to `commandline` into a static `scan` that takes the output stream. `parse` calls it with `echo` and still clears the stream first, while `plainOptions` calls it with a local stream. The lifetime argument in the comment holds as before, because `words` outlives the call inside `scan`.

For single options a table fits best. Each row holds the extra words and a small function that changes the reference set in the expected way. The row `-h`, `0.7` expects the plain options with `loadFactor` 0.7, and the row `-a`, `2` expects only `absorbing` to change, which also shows that the word 2 reaches no other field. A separate test per option would repeat the same lines many times. For `-O` I list only the separate form, because whether the attached form is accepted still has to be checked.

Two further tests follow from the same comparison. The order of options should not affect the settings, so I scan a list forwards and backwards and expect the same set. The echo does depend on the order: forwards it is the path and then the trace level, backwards `TraceLevel=2` comes before `path=[dir/]`. The other test runs a plain scan, then one with many options, then the plain one again, and expects the first result, so no setting may leak from one scan into the next.

In the usage test, the echo and the path are checked once, after the third call. Since `parse` clears the stream each time, an echo written for the input `-P/tmp/` alone would be gone before anything looks at it. I turn the three inputs into a loop that checks the action, the echo and the path for each of them. Here the expected set is a default `GenOptions`, because no option is read before the usage text is asked for.

Unknown arguments get a test of their own. The words `-x foo`, `-xfoo`, `-x`, a lone dash and `-p/z/` each follow a valid path and name, and the scan must run and leave the plain options. The `-p/z/` row is the most useful one: a scan that ignored case would set the path to `/z/`, and the comparison would show `/z/` against `/x/`.

Failed scans need more care. A missing option or value should leave its own setting alone and keep what the other words gave. For `-P -Ny -B0` I expect the name `y` and the path of an untouched `GenOptions`, and for `-P/x/ -Ny -B -1` I expect exactly the plain options. I leave values that are out of range out of this test, because it still has to be checked whether a rejected number is stored, and the test should not settle that by guessing.

The existing checks keep their strength. The usage test runs its checks for more inputs, and the others gain a comparison next to the literal values they already have. In the test with repeated options, for instance, the four winning values are also the only differences allowed from the plain set. `expectOptions` uses `EXPECT_DOUBLE_EQ` for the load factor and `EXPECT_EQ` for the other fields.

Failures have to be easy to locate, since the comparison reports a line inside the fixture. Each table loop therefore sets a `SCOPED_TRACE` with the words of the row, and the usage loop sets one with the number of words. `PrintToString` from the test library already formats a vector of strings, so no new include is needed. Nothing outside the tests changes, and no function of the program is called in a new way.

@@ -19,16 +19,21 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs the scan over "gen" followed by `words`; `opts` keeps the options.
-  CommandLineResult parse(const std::vector<std::string>& words) {
+  // Runs the scan over "gen" followed by `words`; the echo lines go to `out`.
+  static CommandLineResult scan(const std::vector<std::string>& words, std::ostream& out) {
     // argv starts with the program name, as a real argv does; the c_str pointers stay valid
     // because words outlives the call.
     std::vector<const char*> argv{"gen"};
     for (const auto& w : words) argv.push_back(w.c_str());
+    return commandline(static_cast<int>(argv.size()), argv.data(), kExperiments, out);
+  }
+
+  // Runs the scan over `words`; `echo` keeps the echo lines and `opts` the options.
+  CommandLineResult parse(const std::vector<std::string>& words) {
     // The echo stream is cleared on every parse, so a test that parses twice sees only the latest
     // echo.
     echo.str("");
-    CommandLineResult result = commandline(static_cast<int>(argv.size()), argv.data(), kExperiments, echo);
+    CommandLineResult result = scan(words, echo);
     // Options are kept even when the scan fails, so tests can inspect them either way.
     opts = result.options;
     return result;
@@ -38,6 +43,29 @@
     std::string all;
     for (const auto& e : r.errors) all += e + "\n";
     return all;
+  }
+
+  // The options of a plain run with path /x/, name y and experiment 0. The scan echoes into a
+  // stream of its own, so `echo` and `opts` still hold what the latest parse left there.
+  static GenOptions plainOptions() {
+    std::ostringstream ignored;
+    return scan({"-P/x/", "-Ny", "-B0"}, ignored).options;
+  }
+
+  // Compares all options of the latest parse with `expected`, so a setting that changes by
+  // accident is noticed too.
+  void expectOptions(const GenOptions& expected) const {
+    EXPECT_EQ(opts.path, expected.path);
+    EXPECT_EQ(opts.name, expected.name);
+    EXPECT_EQ(opts.experiment, expected.experiment);
+    EXPECT_DOUBLE_EQ(opts.loadFactor, expected.loadFactor);
+    EXPECT_EQ(opts.traceLevel, expected.traceLevel);
+    EXPECT_EQ(opts.fileType, expected.fileType);
+    EXPECT_EQ(opts.dbEntity, expected.dbEntity);
+    EXPECT_EQ(opts.dbHost, expected.dbHost);
+    EXPECT_EQ(opts.traceFile, expected.traceFile);
+    EXPECT_EQ(opts.absorbing, expected.absorbing);
+    EXPECT_EQ(opts.overrides, expected.overrides);
   }
 
   GenOptions opts;
@@ -60,11 +88,15 @@
 // Fewer than four words, program name included, ask for the usage text before any option is read,
 // so nothing is echoed or stored.
 TEST_F(CommandLineTest, ThreeWordsOrFewerIncludingTheProgramNameAskForTheUsageText) {
-  EXPECT_EQ(parse({}).action, Action::Usage);
-  EXPECT_EQ(parse({"-P/tmp/"}).action, Action::Usage);
-  EXPECT_EQ(parse({"-P/tmp/", "-Nx"}).action, Action::Usage);
-  EXPECT_EQ(echo.str(), "");
-  EXPECT_EQ(opts.path, "");
+  const std::vector<std::string> shortLines[] = {{}, {"-P/tmp/"}, {"-P/tmp/", "-Nx"}};
+  for (const auto& words : shortLines) {
+    SCOPED_TRACE(words.size());
+    EXPECT_EQ(parse(words).action, Action::Usage);
+    // Checked for each input, since the next parse clears the echo and replaces the options.
+    EXPECT_EQ(echo.str(), "");
+    EXPECT_EQ(opts.path, "");
+    expectOptions(GenOptions());
+  }
 }
 
 TEST_F(CommandLineTest, TheUsageExampleIsEnoughToRun) {
@@ -75,6 +107,11 @@
   EXPECT_EQ(opts.name, "exp1");
   EXPECT_EQ(opts.experiment, 0);
   EXPECT_EQ(echo.str(), "path=[.]\n");
+  // Path and name are all that differs from the plain run.
+  GenOptions expected = plainOptions();
+  expected.path = ".";
+  expected.name = "exp1";
+  expectOptions(expected);
 }
 
 // ---- Option forms -------------------------------------------------------------
@@ -84,12 +121,15 @@
   ASSERT_EQ(parse({"-Pdir/", "-Nname", "-B3", "-h0.7", "-l2", "-F2", "-edb", "-shost", "-ttrace.txt"}).action,
             Action::Run);
   const std::string attachedEcho = echo.str();
+  // The second parse replaces `opts`, so the options of the attached forms are saved here.
+  const GenOptions attachedOptions = opts;
   // The same options with each value as a separate word must give identical options and identical
   // echo.
   ASSERT_EQ(parse({"-P", "dir/", "-N", "name", "-B", "3", "-h", "0.7", "-l", "2", "-F", "2", "-e", "db", "-s", "host",
                    "-t", "trace.txt"})
                 .action,
             Action::Run);
+  expectOptions(attachedOptions);
   EXPECT_EQ(echo.str(), attachedEcho);
   EXPECT_EQ(echo.str(), "path=[dir/]\nTraceLevel=2\n");
   EXPECT_EQ(opts.path, "dir/");
@@ -117,6 +157,8 @@
   // error.
   CommandLineResult r = parse({"stray", "-P/x/", "more", "words", "-Ny"});
   EXPECT_EQ(r.action, Action::Run) << joined(r);
+  // None of the three stray words ends up in a setting.
+  expectOptions(plainOptions());
   EXPECT_EQ(opts.path, "/x/");
   EXPECT_EQ(opts.name, "y");
   EXPECT_EQ(echo.str(), "path=[/x/]\n");
@@ -130,6 +172,13 @@
   EXPECT_EQ(opts.experiment, 4);
   EXPECT_EQ(opts.traceFile, "two");
   EXPECT_EQ(echo.str(), "path=[/a/]\npath=[/b/]\n");
+  // The four winning values are the only differences from the plain run.
+  GenOptions expected = plainOptions();
+  expected.path = "/b/";
+  expected.name = "y";
+  expected.experiment = 4;
+  expected.traceFile = "two";
+  expectOptions(expected);
 }
 
 TEST_F(CommandLineTest, AbsorbFlagDoesNotConsumeAFollowingOption) {
@@ -168,6 +217,86 @@
   EXPECT_EQ(echo.str(), "path=[/x/]\nTraceLevel=3\n");
 }
 
+// ---- Whole option sets ------------------------------------------------------------
+
+// Some words of a command line and what they change in the options of the plain run.
+struct OptionCase {
+  std::vector<std::string> words;
+  void (*change)(GenOptions&);
+};
+
+TEST_F(CommandLineTest, PlainRunHoldsTheGivenValuesAndTheDefaults) {
+  // The tests below compare with this run, so its values are pinned down literally here.
+  ASSERT_EQ(parse({"-P/x/", "-Ny", "-B0"}).action, Action::Run);
+  EXPECT_EQ(opts.path, "/x/");
+  EXPECT_EQ(opts.name, "y");
+  EXPECT_EQ(opts.experiment, 0);
+  EXPECT_EQ(opts.loadFactor, 0.5);
+  EXPECT_FALSE(opts.absorbing);
+  EXPECT_FALSE(opts.overrides);
+  expectOptions(plainOptions());
+}
+
+TEST_F(CommandLineTest, EachOptionChangesOnlyItsOwnSetting) {
+  const OptionCase cases[] = {
+      {{"-P/z/"}, [](GenOptions& o) { o.path = "/z/"; }},
+      {{"-P", "/z/"}, [](GenOptions& o) { o.path = "/z/"; }},
+      {{"-Nz"}, [](GenOptions& o) { o.name = "z"; }},
+      {{"-N", "z"}, [](GenOptions& o) { o.name = "z"; }},
+      {{"-B3"}, [](GenOptions& o) { o.experiment = 3; }},
+      {{"-B", "3"}, [](GenOptions& o) { o.experiment = 3; }},
+      {{"-h0.7"}, [](GenOptions& o) { o.loadFactor = 0.7; }},
+      {{"-h", "0.7"}, [](GenOptions& o) { o.loadFactor = 0.7; }},
+      {{"-l2"}, [](GenOptions& o) { o.traceLevel = 2; }},
+      {{"-l", "2"}, [](GenOptions& o) { o.traceLevel = 2; }},
+      {{"-F2"}, [](GenOptions& o) { o.fileType = 2; }},
+      {{"-F", "2"}, [](GenOptions& o) { o.fileType = 2; }},
+      {{"-edb"}, [](GenOptions& o) { o.dbEntity = "db"; }},
+      {{"-e", "db"}, [](GenOptions& o) { o.dbEntity = "db"; }},
+      {{"-shost"}, [](GenOptions& o) { o.dbHost = "host"; }},
+      {{"-s", "host"}, [](GenOptions& o) { o.dbHost = "host"; }},
+      {{"-ttrace.txt"}, [](GenOptions& o) { o.traceFile = "trace.txt"; }},
+      {{"-t", "trace.txt"}, [](GenOptions& o) { o.traceFile = "trace.txt"; }},
+      {{"-O", "f:flash_size:32"}, [](GenOptions& o) { o.overrides = "f:flash_size:32"; }},
+      {{"-a"}, [](GenOptions& o) { o.absorbing = true; }},
+      // The word taken by -a is dropped and reaches no other setting.
+      {{"-a", "2"}, [](GenOptions& o) { o.absorbing = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> words{"-P/x/", "-Ny"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    CommandLineResult r = parse(words);
+    EXPECT_EQ(r.action, Action::Run) << joined(r);
+    GenOptions expected = plainOptions();
+    c.change(expected);
+    expectOptions(expected);
+  }
+}
+
+TEST_F(CommandLineTest, OptionOrderChangesTheEchoButNotTheSettings) {
+  const std::vector<std::string> words{"-Pdir/", "-Nname", "-B3",    "-h0.7",       "-l2",
+                                       "-F2",    "-edb",   "-shost", "-ttrace.txt", "-a"};
+  ASSERT_EQ(parse(words).action, Action::Run);
+  EXPECT_EQ(echo.str(), "path=[dir/]\nTraceLevel=2\n");
+  const GenOptions forwards = opts;
+  // Backwards, -l is met before -P, so the two echo lines swap places.
+  ASSERT_EQ(parse(std::vector<std::string>(words.rbegin(), words.rend())).action, Action::Run);
+  EXPECT_EQ(echo.str(), "TraceLevel=2\npath=[dir/]\n");
+  expectOptions(forwards);
+}
+
+TEST_F(CommandLineTest, AScanKeepsNothingFromTheScanBefore) {
+  const GenOptions before = plainOptions();
+  ASSERT_EQ(parse({"-Pdir/", "-Nname", "-B3", "-h0.7", "-l2", "-F2", "-edb", "-shost", "-ttrace.txt", "-a", "-O",
+                   "f:flash_size:32"})
+                .action,
+            Action::Run);
+  // The plain run gives the same options as it did before all the others were set.
+  ASSERT_EQ(parse({"-P/x/", "-Ny", "-B0"}).action, Action::Run);
+  expectOptions(before);
+}
+
 // ---- Unknown arguments ----------------------------------------------------------
 
 TEST_F(CommandLineTest, UnknownLetterWithSeparateValueNamesTheValue) {
@@ -196,6 +325,19 @@
   ASSERT_EQ(parse({"-", "-p/x/", "-P/y/", "-Nz"}).action, Action::Run);
   EXPECT_EQ(echo.str(), "ERROR: unknown argument: -\nERROR: unknown argument: -p/x/\npath=[/y/]\n");
   EXPECT_EQ(opts.path, "/y/");
+}
+
+TEST_F(CommandLineTest, UnknownArgumentsChangeNoSetting) {
+  // Neither the unknown word nor the value taken with it is stored; -p/z/ leaves the path at /x/.
+  const std::vector<std::string> cases[] = {{"-x", "foo"}, {"-xfoo"}, {"-x"}, {"-"}, {"-p/z/"}};
+  for (const auto& unknown : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unknown));
+    std::vector<std::string> words{"-P/x/", "-Ny"};
+    words.insert(words.end(), unknown.begin(), unknown.end());
+    CommandLineResult r = parse(words);
+    EXPECT_EQ(r.action, Action::Run) << joined(r);
+    expectOptions(plainOptions());
+  }
 }
 
 // ---- Missing settings and missing values ------------------------------------------
@@ -252,6 +394,43 @@
   EXPECT_EQ(r.action, Action::Fail);
   EXPECT_EQ(echo.str(), "path=[/x/]\nERROR: unknown argument: -1\n");
   EXPECT_NE(joined(r).find("option -B is missing its value"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, AMissingOptionOrValueLeavesTheOtherSettingsAsGiven) {
+  // The setting without a value stays as in an untouched GenOptions; the rest is stored as usual.
+  const OptionCase cases[] = {
+      {{"-Nx", "-B0", "-a"},
+       [](GenOptions& o) {
+         o.path = GenOptions().path;
+         o.name = "x";
+         o.absorbing = true;
+       }},
+      {{"-P/x/", "-B0", "-a"},
+       [](GenOptions& o) {
+         o.name = GenOptions().name;
+         o.absorbing = true;
+       }},
+      {{"-P", "-Ny", "-B0"}, [](GenOptions& o) { o.path = GenOptions().path; }},
+      {{"-P/x/", "-Ny", "-B"}, [](GenOptions&) {}},
+      {{"-P/x/", "-Ny", "-B", "-1"}, [](GenOptions&) {}},
+      {{"-Pdir/", "-Nname", "-l2", "-F2", "-edb", "-shost", "-ttrace.txt", "-B"},
+       [](GenOptions& o) {
+         o.path = "dir/";
+         o.name = "name";
+         o.traceLevel = 2;
+         o.fileType = 2;
+         o.dbEntity = "db";
+         o.dbHost = "host";
+         o.traceFile = "trace.txt";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(parse(c.words).action, Action::Fail);
+    GenOptions expected = plainOptions();
+    c.change(expected);
+    expectOptions(expected);
+  }
 }
 
 // ---- Experiment number range ------------------------------------------------------
